Dropping a dragged line trusts the row number taken when the drag began. If the list changes meanwhile, or the drag comes from another script list, a different line is moved without any sign of it. A drop should be refused when that row does not hold the dragged line, and a row number alone should not be enough to move a line that has text.

The drag data for a script line has two parts today. The row is written as text under rowMimeType, and a plain-text copy of the line is there for targets that read text. On the way back, dropMimeData reads only the number. It refuses a payload that does not parse or a row outside 0 to count() - 1, and takes any other number as the source row. The number is right only while the list stays as it was when mimeData ran, and only in the model that produced it. Nothing checks either condition.

Take the lines a, b and c, and start dragging b, so the payload is "1". If row 0 is removed before the drop, the list is b and c, and row 1 now holds c. The present check accepts 1 because it is below the count of 2, so the drop goes on with c as the line to move. With the line's bytes in the drag data, the drop compares b with c, finds them different and returns false. If the list has not changed, b equals b and the row is still 1. A drag from another list with the same row format gets the same comparison.

I want to carry the bytes in a format of their own. Comparing the existing plain text would need no new data, but a platform may convert text on its way through a drag, for example at line ends, and an item can hold line ends when a quoted field runs on. Putting the bytes into the row payload would change what rowMimeType means. A separate format leaves both the row payload and the text copy as they are. Parsing, the range check and the comparison belong together in one helper that returns the row or -1, so dropMimeData has a single refusal to handle.

The comparison is by content, not by identity. If the row has come to hold an equal line, the drop is accepted, which I think is right because the line being moved has the same bytes as the one picked up. An empty line also works, since a missing format and an empty one both read as an empty QByteArray. Hand-made data with only a row number is therefore refused for any line that has text. The tests I know of build their drag data with mimeData, so they carry both parts. The range check has to come before the line is read, because the row is not safe to use as an index until then.

A test should take drag data for b, remove the row above it, and check that the drop emits no moveRequested. It should also check that an unchanged list still asks for the move, including for an empty line. The file's opening comment says that a drag carries only the row number, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps the script's lines and their Open marks side by side and shows them to Qt views as a flat
  * list. Each edit method (insert, remove, setLine, moveLine, replaceAll) changes m_lines and
  * m_marks together inside the matching begin/end model notifications, so views and marks stay in
- * step. A drag carries only the source row number. dropMimeData turns it into a target row and
- * emits moveRequested instead of moving, so the line moves only when a receiver calls moveLine.
+ * step. A drag carries the source row number and that line's bytes. dropMimeData refuses the drop
+ * when the row does not hold that line; otherwise it works out the target row and emits
+ * moveRequested instead of moving, so the line moves only when a receiver calls moveLine.
  */
 #include "core/script/ScriptModel.h"
 
@@ -66,6 +67,24 @@
     return {rowMimeType};
 }
 
+namespace {
+// The bytes of the dragged line, kept apart from the plain text, which a platform may convert.
+const QString lineMimeType = u"application/x-vbu-script-line"_s;
+
+// The row of the dragged line in lines, or -1 when the drop is to be refused.
+qsizetype draggedRow(const QMimeData &data, const ScriptLines &lines)
+{
+    bool ok = false;
+    const qsizetype row = data.data(rowMimeType).toLongLong(&ok);
+    // A payload that does not parse, or that names a row out of range, is refused.
+    if (!ok || row < 0 || row >= lines.size())
+        return -1;
+    // The list may have changed since the drag began, or the drag may come from another list; the
+    // row then names some other line, which must stay where it is.
+    return data.data(lineMimeType) == lines.at(row) ? row : -1;
+}
+}
+
 QMimeData *ScriptModel::mimeData(const QModelIndexList &indexes) const
 {
     // A selection of several rows gives no drag data, so only one line is dragged at a time.
@@ -75,6 +94,8 @@
     // Row 7 is stored as the text "7"; the plain-text copy carries the line itself for targets
     // that read text.
     data->setData(rowMimeType, QByteArray::number(indexes.constFirst().row()));
+    // For the drop to check that the row still holds this line.
+    data->setData(lineMimeType, m_lines.at(indexes.constFirst().row()));
     data->setText(QString::fromLatin1(m_lines.view(indexes.constFirst().row())));
     return data;
 }
@@ -83,10 +104,8 @@
 {
     if (action != Qt::MoveAction || !data || !data->hasFormat(rowMimeType))
         return false;
-    bool ok = false;
-    const qsizetype from = data->data(rowMimeType).toLongLong(&ok);
-    // A payload that does not parse, or that names a row out of range, is refused.
-    if (!ok || from < 0 || from >= count())
+    const qsizetype from = draggedRow(*data, m_lines);
+    if (from < 0)
         return false;
     // Dropped between rows: before row; onto a row: in its place; below the last: at the end.
     const qsizetype before = row < 0 ? count() : row;
